The sand tank tests leave two starting situations without a case of their own. One is the sand body being looked up or asked for before a block has placed it. The other is a body-tying block whose record is already marked as passed when it first spawns. Please cover both, so that a duplicate body or a block that reopens in front of the players gets caught.

The file's opening comment lists what the cases cover, and both situations are variations on that list. It names the block that places the body and the block that comes back shut. The shut case is reached by killing a live block and calling `respawn()`, after which `again` is expected at `kPlugY` with no `main2` and with its solid owned. That shows a return into view within one session. It does not show a block whose record carries the mark at its first spawn, with no earlier instance to have prepared anything.

The second gap concerns the body. The header gives two ways to reach it: `gmGmkSandTank()` returns the live body or null and never spawns, while `gmGmkSandTankBodyGet()` spawns one when there is none. Mixing them up could produce a body nobody wanted, or two of them. I want a case that starts with no sand tank object at all. It expects null from `gmGmkSandTank()`, both at once and after two frames, and then a body from `gmGmkSandTankBodyGet()`. Both functions must return that same pointer afterwards. A block spawned next has to take over this body. With a speed byte of 16 the body's `speed.y` should be -1.6, and its parent should be the block.

For the shut block I pass 1 as the last argument of `plugRec`, which puts the mark in the record, and keep the lead at 600, well before the block at `kPlugX`. Today the surrounding lines show the closed position only after a drop or after a kill and a respawn. With the new case, the first spawn of a record with flags 0x1 and byte 11 set to 1 must give `pos.y` equal to `kPlugY`, a null `main2` and an owned solid. The lead then moves to `kPlugX + 50`, and after two frames the position, the null `main2` and the mark must be unchanged, because there is nothing left to drop.

I prefer separate cases to more lines in the existing ones. The respawn case already has a body and a history by the time it reaches its last checks, and the area case has spawned its areas before it looks at anything, so neither can give a clean start. I keep flag 0x1 for the shut block because the respawn checks use the same kind of record, so the expectations rest on behaviour that is already pinned. An unflagged marked block probably closes the same way, but I leave it out of this case.

I do not check cues for the shut block, since whether its creation is silent still has to be checked. The opening comment should mention both situations, because it serves as the summary of what is covered. No helper needs to change: `plugRec`, `spawn`, `put` and `byte11()` are enough.

@@ -2,7 +2,8 @@
 // and drops shut behind the lead, the stream, the 29-frame ramp and the
 // rise, the stop at the level with its fades, the speed and level areas,
 // the block that only ties the body, the view-top rule and the block that
-// comes back shut.
+// comes back shut or is shut from its first spawn, and the body asked for
+// before any block places it.
 #include <gtest/gtest.h>
 
 #include "game/gimmicks/zone/gmGmkSandTank.h"
@@ -140,6 +141,24 @@
   EXPECT_EQ(lb.flags & kGmHitActive, 0u);
 }
 
+TEST_F(GmkSandTankTest, ABodyAskedForBeforeAnyBlockIsTheOneTheBlockTakes) {
+  begin();
+  put(0, 600.0f);
+  // Looking for the body never makes one.
+  EXPECT_EQ(gmGmkSandTank(), nullptr);
+  steps(2);
+  EXPECT_EQ(gmGmkSandTank(), nullptr);
+  GM_GMK_SAND_TANK* w = gmGmkSandTankBodyGet();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(gmGmkSandTank(), w);
+  EXPECT_EQ(gmGmkSandTankBodyGet(), w);
+  GM_OBJ_WORK* plug = spawn(plugRec(0, 16, 40));
+  ASSERT_NE(plug, nullptr);
+  ASSERT_EQ(gmGmkSandTank(), w);
+  EXPECT_FLOAT_EQ(gmGmkObj(w)->speed.y, -1.6f);
+  EXPECT_EQ(gmObjGet(gmGmkObj(w)->parent), plug);
+}
+
 TEST_F(GmkSandTankTest, AFlaggedBlockOnlyTiesTheBodyAndAShutBlockComesBackShut) {
   begin();
   put(0, 600.0f);
@@ -162,6 +181,22 @@
   EXPECT_EQ(gmStageObj(again)->solid.owner, again);
 }
 
+TEST_F(GmkSandTankTest, ABlockMarkedPassedIsShutFromItsFirstSpawn) {
+  begin();
+  put(0, 600.0f);
+  GM_OBJ_WORK* plug = spawn(plugRec(0x1, 16, 40, 1));
+  ASSERT_NE(plug, nullptr);
+  EXPECT_EQ(plug->pos.y, kPlugY);
+  EXPECT_EQ(plug->main2, nullptr);
+  EXPECT_EQ(gmStageObj(plug)->solid.owner, plug);
+  // The lead going by finds nothing left to drop.
+  put(0, kPlugX + 50.0f);
+  steps(2);
+  EXPECT_EQ(byte11(), 1);
+  EXPECT_EQ(plug->pos.y, kPlugY);
+  EXPECT_EQ(plug->main2, nullptr);
+}
+
 TEST_F(GmkSandTankTest, ASpeedOfZeroHasNoRampAndPlayersOutStopTheSandAtTheViewTop) {
   begin();
   GM_OBJ_WORK* plug = spawn(plugRec(0, 0, 40));
